The evaluation box tests say little about paging beyond page 1. For later pages they check only the page number, not the lesson, page size or score filter. They compare only the first and last of twenty cards. AnAnswerForAnotherLessonOrPageNeverFillsTheBox never delivers an answer for another page, and a scroll that stops short of the end is not tried. A box that mixed up pages or asked too early could pass. Please make the tests pin down these cases, and show that a page asked for again after a failure still fills the box.

The box loads evaluations ten at a time, so most of what can go wrong in it is about paging: which page it asks for, when it asks, and which answer it accepts. The present tests touch all three points, but thinly. I want them to fail when the box gets any of these wrong, without touching the box itself.

The request checks are the first gap. When the box opens, the test looks at the path, page, pagesize and score of the first request. For the later requests, at indexes 1, 3 and 4, only the page parameter is compared. A second request that carried page 2 but the path of another lesson, or a different pagesize, would satisfy the present lines.

The card checks are the second gap. After two pages of ten, the test asserts a size of 20, then compares the front with 家长0 and the back with 家长19. If the box placed 家长6 before 家长5, or showed 家长5 twice and lost 家长6, the size and both ends would still be right. Comparing the whole list of names closes that gap and covers the three old checks as well.

The third gap is in the test whose name promises "AnotherLessonOrPage". It answers the request of a closed box for l1 while the box for l2 is waiting, which is the lesson half. It then gives l2 its own two evaluations and ends. No answer for another page of the same lesson arrives while the box is waiting, so the second half of the name is not exercised there.

The repeated delivery in the scrolling test does not fill that gap. There, page 2 is answered twice in a row, and by the second time nothing is awaited. A box that only remembered whether it was waiting would pass. The harder case is page 1 arriving again while page 2 is on its way, because then the box is waiting and the lesson matches, so only the page number tells the answers apart.

I rely on the box comparing the page in that case. SlotGetAppraiseEnd receives both a lesson id and a page, and the class promises that no page's cards come twice, so it probably rejects a page other than the awaited one before it does anything else. That comparison is the one thing to confirm in the slot's body, since the new case depends on it directly.

To make the case possible, the box for l2 needs more than two cards. I answer its first page with ten, wait until the list can scroll, scroll to the end and check that request 2 asks for page 2 of l2. Then request 1 is answered again with names starting at 100. If that answer got in, the list would hold thirteen names, ending in 家长102. The expected list is still 家长0 to 家长9, and the box must still be waiting.

I repeat the same late delivery with an empty page. An empty answer adds no cards, so its damage would be quieter: it could end the waiting, or bring the empty text back over a filled list. Checking IsRequesting and the empty label after both deliveries catches that. Afterwards the real page 2 brings two evaluations, and the list must run from 家长0 to 家长11 with NextPage at 3.

Asking too early is the fourth gap. ScrollToEnd always passes the bar's maximum, so a slot that ignored its value and asked on any movement would pass. A separate test calls SlotLoadMoreAppraise with 0 and with half the maximum, and expects the request count to stay at 1 and the box to stay idle. A scroll to the end must then ask for page 2, which shows that the box was able to ask all along.

That test needs a real scroll range. If the maximum were 0, the value 0 would be the end itself, and the check would mean something else. So the wait for the layout is an assertion there, while the scrolling test keeps its wait as an expectation. I avoid values one or two pixels before the end, because the class only promises a request at the end, and a small tolerance would not be a fault worth pinning.

The failed later page deserves one more step. Today the test fails request 3, scrolls again and checks that request 4 asks for page 3, and there it stops. I let request 4 succeed with two evaluations, so the list grows from twenty names to twenty-two and NextPage becomes 4. This shows that a failure leaves the box able to accept the retry, and not just able to send it.

The last index also has a weakness of its own. The present line takes element 4 of the vector from Requests without checking that it exists, so a box that failed to ask again would cause an out-of-range read instead of a clear failure. I assert a count of 5 before looking at the request, and the shared request check tests its index as well.

For the shape of the code, I put three small helpers in the fixture: one builds the expected names, one checks a whole request, and one waits for the scroll range. Writing the four request comparisons out at each place would be longer and would invite the same drift, where only the page gets compared. Extending BoxesTest instead would push details of this one service path onto the other boxes' tests, so the helpers stay with EvaluationBoxTest.

The request check notes the request number and the expected page in a trace, because it is called several times and a bare mismatch inside a helper would not say which call failed. The page size stays a literal 10 rather than ClassEvaluationBox::kPageSize, as in the present check, so a changed constant is still noticed. The comment above the lesson and page test must also mention request 2, because the box for l2 now sends two requests.

@@ -64,6 +64,30 @@
     }
     return names;
   }
+  // The names that the cards of AppraisePage(first, count) show, in order.
+  static std::vector<QString> ParentNames(int first, int count) {
+    std::vector<QString> names;
+    for (int i = first; i < first + count; ++i) {
+      names.push_back(QString::fromUtf8("家长") + QString::number(i));
+    }
+    return names;
+  }
+  // Checks the whole n-th evaluation request (from 0), not just its page: a later page must come
+  // from the same lesson, in the same size and with the same score filter as the first.
+  void ExpectAsked(size_t n, const std::string& lesson_id, int page) const {
+    SCOPED_TRACE("request " + std::to_string(n) + " for page " + std::to_string(page));
+    const std::vector<size_t> found = Requests(kAppraise);
+    ASSERT_LT(n, found.size());
+    const ApiRequest asked = recorder_.At(found[n]).request;
+    EXPECT_EQ(asked.path, std::string(kAppraise) + lesson_id);
+    EXPECT_EQ(asked.params.at("page"), std::to_string(page));
+    EXPECT_EQ(asked.params.at("pagesize"), "10");
+    EXPECT_EQ(asked.params.at("score"), "0");
+  }
+  // False if the cards are never laid out taller than the list shows.
+  static bool WaitUntilScrollable(ClassEvaluationBox* box) {
+    return WaitUntil([box] { return box->ScrollArea()->verticalScrollBar()->maximum() > 0; });
+  }
   static void ScrollToEnd(ClassEvaluationBox* box) {
     QScrollBar* bar = box->ScrollArea()->verticalScrollBar();
     // Calls the slot directly with the bar's maximum instead of moving the bar, which would signal
@@ -83,11 +107,7 @@
                                (window_->height() - ClassEvaluationBox::kHeight) / 2));
   EXPECT_TRUE(box->isVisible());
   ASSERT_EQ(Requests(kAppraise).size(), 1u);
-  const ApiRequest asked = recorder_.At(Requests(kAppraise)[0]).request;
-  EXPECT_EQ(asked.path, std::string(kAppraise) + "l7");
-  EXPECT_EQ(asked.params.at("page"), "1");
-  EXPECT_EQ(asked.params.at("pagesize"), "10");
-  EXPECT_EQ(asked.params.at("score"), "0");
+  ExpectAsked(0, "l7", 1);
   EXPECT_TRUE(box->EmptyLabel()->isVisibleTo(box)) << "until entries arrive";
 
   box->CloseButton()->click();
@@ -217,20 +237,17 @@
   ClassEvaluationBox* box = OpenFromRow("l7");
   Answer(kAppraise, 0, AppraisePage(0, 10));
   // Ten cards are more than the box shows, once laid out.
-  EXPECT_TRUE(WaitUntil([box] { return box->ScrollArea()->verticalScrollBar()->maximum() > 0; }));
+  EXPECT_TRUE(WaitUntilScrollable(box));
   // The second scroll falls while page 2 is on its way and must add no request.
   ScrollToEnd(box);
   ScrollToEnd(box);
   ASSERT_EQ(Requests(kAppraise).size(), 2u) << "one page at a time";
-  EXPECT_EQ(recorder_.At(Requests(kAppraise)[1]).request.params.at("page"), "2");
+  ExpectAsked(1, "l7", 2);
   Answer(kAppraise, 1, AppraisePage(10, 10));
   // The same answer once more (a retried delivery) is no longer awaited.
   Answer(kAppraise, 1, AppraisePage(10, 10));
-  const std::vector<QString> names = Names(box);
-  // Ten cards from each page: the repeated answer would have made it 30.
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.front(), QString::fromUtf8("家长0"));
-  EXPECT_EQ(names.back(), QString::fromUtf8("家长19"));
+  // Ten cards from each page, in order: the repeated answer would have made it 30.
+  EXPECT_EQ(Names(box), ParentNames(0, 20));
 
   // An empty later page changes nothing, and the end asks for it again.
   ScrollToEnd(box);
@@ -241,16 +258,39 @@
   // Request 2 asked for page 3 and brought nothing, so request 3 asks for page 3 again rather than
   // page 4.
   ASSERT_EQ(Requests(kAppraise).size(), 4u);
-  EXPECT_EQ(recorder_.At(Requests(kAppraise)[3]).request.params.at("page"), "3");
+  ExpectAsked(3, "l7", 3);
   // A failed later page keeps the cards and is asked for again.
   Fail(kAppraise, 3);
-  EXPECT_EQ(box->Items().size(), 20u);
-  ScrollToEnd(box);
-  EXPECT_EQ(recorder_.At(Requests(kAppraise)[4]).request.params.at("page"), "3");
-}
-
-// Request 0 belongs to the closed box for l1 and request 1 to the open one for l2. The names
-// starting at 100 would show at once if the wrong answer got in.
+  EXPECT_EQ(Names(box), ParentNames(0, 20));
+  ScrollToEnd(box);
+  ASSERT_EQ(Requests(kAppraise).size(), 5u);
+  ExpectAsked(4, "l7", 3);
+  // The page that failed before still fills the box when it comes at last.
+  Answer(kAppraise, 4, AppraisePage(20, 2));
+  EXPECT_EQ(Names(box), ParentNames(0, 22));
+  EXPECT_EQ(box->NextPage(), 4);
+}
+
+TEST_F(EvaluationBoxTest, AScrollShortOfTheEndAsksForNoPage) {
+  ClassEvaluationBox* box = OpenFromRow("l7");
+  Answer(kAppraise, 0, AppraisePage(0, 10));
+  // Without a range to scroll, 0 would be the end itself.
+  ASSERT_TRUE(WaitUntilScrollable(box));
+  const int end = box->ScrollArea()->verticalScrollBar()->maximum();
+  for (const int value : {0, end / 2}) {
+    box->SlotLoadMoreAppraise(value);
+    EXPECT_EQ(Requests(kAppraise).size(), 1u) << value << " of " << end;
+    EXPECT_FALSE(box->IsRequesting()) << value << " of " << end;
+  }
+  // The box was free to ask all along: the end brings the request.
+  ScrollToEnd(box);
+  ASSERT_EQ(Requests(kAppraise).size(), 2u);
+  ExpectAsked(1, "l7", 2);
+  EXPECT_TRUE(box->IsRequesting());
+}
+
+// Request 0 belongs to the closed box for l1, requests 1 and 2 to the open one for l2, as its
+// pages 1 and 2. The names starting at 100 would show at once if the wrong answer got in.
 TEST_F(EvaluationBoxTest, AnAnswerForAnotherLessonOrPageNeverFillsTheBox) {
   ClassEvaluationBox* first = OpenFromRow("l1");
   first->SlotClose();
@@ -261,9 +301,24 @@
   // The foreign answer must not end the waiting either, or the box would turn down its own answer
   // that follows.
   EXPECT_TRUE(box->IsRequesting());
-  Answer(kAppraise, 1, AppraisePage(0, 2));
-  EXPECT_EQ(Names(box),
-            (std::vector<QString>{QString::fromUtf8("家长0"), QString::fromUtf8("家长1")}));
+  Answer(kAppraise, 1, AppraisePage(0, 10));
+  EXPECT_EQ(Names(box), ParentNames(0, 10));
+
+  // Now page 2 is awaited, so only the page number tells a late answer for page 1 apart.
+  EXPECT_TRUE(WaitUntilScrollable(box));
+  ScrollToEnd(box);
+  ExpectAsked(2, "l2", 2);
+  // An empty late answer brings no cards, but it must not end the waiting either.
+  for (const int count : {3, 0}) {
+    Answer(kAppraise, 1, AppraisePage(100, count));
+    EXPECT_EQ(Names(box), ParentNames(0, 10)) << count;
+    EXPECT_TRUE(box->IsRequesting()) << count;
+    EXPECT_FALSE(box->EmptyLabel()->isVisibleTo(box)) << count;
+  }
+  Answer(kAppraise, 2, AppraisePage(10, 2));
+  EXPECT_EQ(Names(box), ParentNames(0, 12));
+  EXPECT_FALSE(box->IsRequesting());
+  EXPECT_EQ(box->NextPage(), 3);
 }
 
 }  // namespace
